The host app's networking delegate hears about an upload only through the progress method. An app that just wants to know when a request's body has gone out must implement that method and compare the totals on every call. Let the delegate also implement an optional method, `networkRequest:didSendBodyOfLength:`, which receives the request and the total bytes sent. It should arrive when a progress report brings an upload of known size to its expected size, after that report's progress call, and work without the progress method. Exceptions derived from `std::exception` that it raises must be logged, not passed on. Existing progress calls stay unchanged.

`tellUploadProgress` is the only place in these lines where upload figures reach the host app. It fetches the delegate, returns at once if there is none or if it lacks `nd::uploadProgress`, and otherwise sends the request with the three byte counts. Nothing in the function looks at what the counts mean. The moment at which the body is complete passes like any other report, and the host app has to work it out by comparing `totalWritten` with `totalExpected` itself.

The early return makes this worse for an app that cares only about completion. Because the missing progress method ends the function, such an app has to implement a method that may run many times for one upload, just to catch the one call it wants. A second optional method fits the way the delegate is already treated: ask whether it responds to the selector, then send. A delegate without the new method receives exactly the messages it receives now.

The main question is when to send it. The simplest test, `totalWritten >= totalExpected`, is true for every report made after the body is complete, so a trailing report with `written` equal to 0 would announce the end twice. I could remember which requests have been announced, but this file's opening comment says that nothing is cached here, and a table of requests would need cleaning up when requests end. The counts already hold enough information: `totalWritten - written` is the total before this report. If that value is below `totalExpected` and `totalWritten` is not, this report is the one that reaches the expected size.

Take a body of 1000 bytes that is reported as 600, 600, 1000 and then as 400, 1000, 1000, in the order `written`, `totalWritten`, `totalExpected`. Under the present lines, a delegate with the progress method gets two calls, and a delegate without it gets none. Under the new lines the progress calls are the same. For the first report the total of 600 is below 1000, so nothing more happens. For the second, the earlier total is 600 and the new one is 1000, so a delegate with the new method receives the request and 1000, whether or not it has the progress method. A further report of 0, 1000, 1000 has an earlier total of 1000, which is not below 1000, so it announces nothing.

An unknown size needs care. A streamed body may be reported with a `totalExpected` of -1, and then any total would count as having reached it. I therefore require `totalExpected` to be greater than 0, which also leaves out an expected size of 0. For those uploads there is no figure that marks the end, and inventing one would mislead the app. The progress method still receives their figures as they come.

If a body has to be sent again, for example after an authentication challenge, the totals probably start from zero again and the new method is sent once more. I think that is right, because the second body really has gone out, and the comment on the message says so. The method also says nothing about the response: it means that the body was sent, not that the server accepted it. That is why I prefer a name built around sending a body to one that speaks of a finished request.

The new method runs host code just as the progress method does, so it needs the same protection. Copying the `try` block with its two `catch` clauses would leave two versions to keep in step, so I move them into a small helper, `callHost`, which takes the failure text and the call to make. The clause for `pf::Exception` has to stay ahead of the one for `std::exception`, because the former derives from the latter. The progress failure keeps its text, "Failed to update upload progress: %@", and the new method gets a text of its own so that a log line shows which call failed. The helper takes the text as a `pf::FormatString`, the type that `LWLog::lwLogAtLevel` takes, so it remains a literal at each call.

Giving each send its own protected call also settles what happens when the progress method raises. The exception is logged, control returns to `tellUploadProgress`, and the completion method is still sent if this report reaches the expected size. With a single `try` around both sends, a fault in the progress method would hide the end of the upload. I fetch the delegate once and use it for both sends, so a host app that replaces its delegate inside the progress call does not have one report split between two objects.

The message itself is a typed `pf::Message` constant in an unnamed namespace, because only this function sends it. Its declared signature is checked against the delegate's method at the time of the send. If the host app registers the selector with another signature, the runtime raises an `NSInvalidArgumentException`, which `callHost` logs like any other. I include the header that declares `pf::Message` directly, since this file now defines such a constant itself.

Callers need no change. The session delegate and the Chromium-based protocol both pass the bytes of the current report, the running total and the expected total, which is what the comparison needs. `tellUploadProgress` keeps its signature and still returns nothing.

A test should give a delegate only the new method and check that 600, 600, 1000 sends nothing while 400, 1000, 1000 sends it once with 1000. It should then repeat the last totals with `written` at 0 and expect no second call, and use a `totalExpected` of -1 and expect none at all. A delegate with both methods should see progress first, and should still get the completion call when its progress method raises. A completion method that raises a `pf::Exception` should leave `tellUploadProgress` returning normally.

@@ -3,23 +3,35 @@
  * shared instance. Nothing is cached here, so an answer follows the engine's state at the time of
  * the call. Functions that take an engine let a caller fetch it once and put several questions to
  * the same object; the others fetch it themselves. Upload progress takes the same path to reach
- * the host app's delegate.
+ * the host app's delegate, and so does the news that a request's body has been sent in full.
  */
 #include "network/detail/LWNetworkEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "base/LWLog.h"
 #include "base/LanternwayDelegate.h"
 #include "engine/interfaces/LanternwayImplMessages.h"
 #include "platform/foundation/Exception.h"
 #include "platform/app/ProcessInfo.h"
+#include "platform/runtime/Message.h"
 #include "platform/runtime/Runtime.h"
 #include "policy/Configurations/LWTunnelingConfig.h"
 
 namespace lwnet {
 
 namespace impl = lw::msg::Lanternway_impl;
+
+namespace {
+
+// An optional method of the host app's networking delegate: the request whose body has been sent
+// in full, and the number of bytes sent. A body that has to be sent again is announced again. It
+// says nothing about the response.
+constinit const pf::Message<void(const pf::Id&, std::int64_t)> bodySent{"networkRequest:didSendBodyOfLength:"};
+
+}  // namespace
 
 pf::Id engine() {
   // The look-up by name gives null when no such class is registered, and callers then see no
@@ -67,20 +79,44 @@
 
 pf::Id clientTLSConfig(const pf::Id& engine) { return engine ? impl::clientTLSConfig(engine) : nullptr; }
 
+namespace {
+
+// Whether this report is the one that brings the upload to its expected size. The total before the
+// report is compared too, so a later report with the same total does not count again. An upload of
+// unknown size (an expected total that is not positive) never reaches it.
+bool reachesExpectedSize(std::int64_t written, std::int64_t totalWritten, std::int64_t totalExpected) {
+  return totalExpected > 0 && totalWritten >= totalExpected && totalWritten - written < totalExpected;
+}
+
+// Runs CALL, which enters host code. Platform exceptions are logged by their reason, standard ones
+// by their what() text, each in the place of FAILURE's one argument.
+template <typename Call>
+void callHost(pf::FormatString failure, const Call& call) {
+  try {
+    call();
+  } catch (const pf::Exception& e) {
+    LWLog::lwLogAtLevel(LWLogLevelError, failure, e.reason());
+  } catch (const std::exception& e) {
+    LWLog::lwLogAtLevel(LWLogLevelError, failure, std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 void tellUploadProgress(const pf::Id& request, std::int64_t written, std::int64_t totalWritten,
                         std::int64_t totalExpected) {
   namespace nd = lw::msg::LanternwayNetworkingDelegate;
   pf::Id delegate = networkingDelegate();
-  // The method is optional for the host app, so it is checked before each send.
-  if (!delegate || !pf::respondsToSelector(delegate.get(), nd::uploadProgress.sel())) return;
-  // Host code runs inside this call; platform exceptions are logged by their reason, standard ones
-  // by their what() text.
-  try {
-    nd::uploadProgress(delegate, request, written, totalWritten, totalExpected);
-  } catch (const pf::Exception& e) {
-    LWLog::lwLogAtLevel(LWLogLevelError, "Failed to update upload progress: %@", e.reason());
-  } catch (const std::exception& e) {
-    LWLog::lwLogAtLevel(LWLogLevelError, "Failed to update upload progress: %@", std::string(e.what()));
+  if (!delegate) return;
+  // Both methods are optional for the host app, so each is checked before it is sent.
+  if (pf::respondsToSelector(delegate.get(), nd::uploadProgress.sel())) {
+    callHost("Failed to update upload progress: %@",
+             [&] { nd::uploadProgress(delegate, request, written, totalWritten, totalExpected); });
+  }
+  // Sent after the progress it follows from, and also when the progress method raised.
+  if (reachesExpectedSize(written, totalWritten, totalExpected) &&
+      pf::respondsToSelector(delegate.get(), bodySent.sel())) {
+    callHost("Failed to report the sent request body: %@", [&] { bodySent(delegate, request, totalWritten); });
   }
 }
 
